The Lua sandbox tests turn an expression's outcome into text, but `Eval` stops at two results and leaves out a second result that is nil. A call that loses its third value, or returns an extra one, therefore reads the same as a correct call. `Eval` should show each result in order, nils included, while a call with no results still reads as nil. With that in place, add cases for library calls that return several values, and for values passed into and out of coroutines, where a dropped or shifted value would break scripts without any error.

`Eval` builds a small Lua module that runs the expression under `pcall` and returns one line of text. It assigns the outcome to three locals, `ok`, `a` and `b`, so Lua discards everything after the second result before any text is made. Then `b` is appended only when it is not nil. The helper's comment admits the first limit by saying "its first two results", but it does not mention the second.

That makes the text ambiguous for the functions these tests care about. `unpack({1, 2, 3})` gives "ok 1 2" today, exactly what an `unpack` that stopped one element early would give. `unpack({1, nil, 3}, 1, 3)` gives only "ok 1", because `b` is nil and the 3 never reaches a local. An expectation written against such text could pass while the function returned the wrong number of values.

The cause is in the helper and not in the cases, so I fix it there. The chunk gets a local function that takes the status and the remaining results as varargs, counts them with `select('#', ...)`, and appends each one through `tostring`. The count has to come from `select`, because the length operator on a table with holes is not reliable in Lua 5.1. The values themselves can be read from `{...}` by index, where a missing slot is simply nil. After this, the two expressions above give "ok 1 2 3" and "ok 1 nil 3".

I considered leaving `Eval` alone and wrapping each new expression in its own Lua function that joins its results. That would repeat the same code inside string literals and leave the existing cases as blind as before. A second helper beside `Eval` has a similar drawback, since someone adding a case would have to know which of the two hides results. Improving the one helper also tightens the expectations already there: `unpack({1, 2, 3}, '2', 2.5)` still has to give "ok 2", but now a stray trailing nil would fail it.

A call with no results needs a decision. Today `a` is nil in that case and the text is "ok nil", the same as for a call that returns one nil. I keep that by running the loop at least once, because some iterator and table functions in Lua 5.1 return nothing where a reader would expect nil, and existing expectations probably rest on it. Where the difference matters, the expression can count for itself, so I add `select('#', unpack({}))`, which must give "ok 0". The comment on `Eval` has to state this rule.

Errors keep their form. When `pcall` fails, it returns false and one error value, so the loop appends that value after "error", just as the old code did. The expression now sits on a later line of the generated module, so a position inside an error message can change, but the generic error expectations compare only a prefix. A run that fails as a whole still returns "stopped " followed by `lastError()`.

The coroutine functions deserve their own cases. The existing test establishes that coroutine work is charged to the budget, so the sandbox probably puts something of its own around create, resume and wrap. Any layer like that has to forward a variable number of values both ways, and a nil in the middle or at the end is the easiest thing to lose. The generator in the existing test yields a single number at a time, so it says nothing about this.

The new test therefore sends 1, nil, 3 through each direction: arguments into the body, return values out of it, values given to `coroutine.yield`, and values handed back by the next call. One case ends in a nil, so it checks the count as well as the order: resuming with 1 and nil must give "ok true 1 nil". Another raises an error at level 0 inside the coroutine, which must come back as false and the bare message, giving "ok false boom". These are ordinary Lua 5.1 semantics, so I do not rely on how the sandbox implements them.

For the library functions I add results that the old text could not show in full. `select('-3', 'a', nil, 'c')` must keep the nil and give "ok a nil c", `('abc'):byte(1, -1)` must give all three codes, and `find` with two captures must give "ok 1 7 key val". The `find` case starts at position -7 of a seven-character text, so it also passes a negative position, one that counts from the end to the first character. I leave out-of-range positions for `byte` aside, since I would have to check what the sandbox promises there first.

One ambiguity remains: the string 'nil' and the value nil read alike, as do a text containing a space and two separate results. Quoting strings would remove it, but it would change many expectations for little gain, and none of the new cases depends on the difference. The opening comment of the file should also say that coroutine values are covered, since it summarises what these tests hold the sandbox to.

@@ -1,6 +1,7 @@
 // The scripting sandbox in this process: work split over coroutines is
-// charged like any other, and the library functions that take counts,
-// positions and levels never hand an out-of-range number to a cast.
+// charged like any other and passes its values through, and the library
+// functions that take counts, positions and levels never hand an out-of-range
+// number to a cast.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,13 +40,19 @@
         Lua().SetLimits(limits);
         return Lua().Start("start");
     }
-    // The value of `expression` (its first two results) or its error, as text.
+    // The results of `expression`, all of them in order and nils included, or
+    // its error, as text. No result at all reads as one nil; an expression
+    // that has to tell the two apart counts with select('#', ...).
     std::string Eval(const std::string& expression) {
-        const std::string source = "local ok, a, b = pcall(function() return " + expression +
-                                   " end)\n"
-                                   "local text = tostring(a)\n"
-                                   "if b ~= nil then text = text .. ' ' .. tostring(b) end\n"
-                                   "return (ok and 'ok ' or 'error ') .. text\n";
+        const std::string source = "local function show(ok, ...)\n"
+                                   "  local values, text = {...}, ok and 'ok' or 'error'\n"
+                                   "  for i = 1, math.max(select('#', ...), 1) do\n"
+                                   "    text = text .. ' ' .. tostring(values[i])\n"
+                                   "  end\n"
+                                   "  return text\n"
+                                   "end\n"
+                                   "return show(pcall(function() return " + expression +
+                                   " end))\n";
         if (!Run(source)) return "stopped " + Lua().lastError();
         return Lua().lastResult();
     }
@@ -92,6 +99,34 @@
     EXPECT_EQ(Lua().lastResult(), "50005000");
 }
 
+// Being charged costs a coroutine none of its values: arguments, yields and
+// results arrive complete and in order, nils included.
+TEST_F(LuaStateTest, CoroutinesPassTheirValuesThrough) {
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"coroutine.resume(coroutine.create(function(...) return ... end), 1, nil, 3)",
+         "ok true 1 nil 3"},
+        {"coroutine.resume(coroutine.create(function(...) return ... end), 1, nil)",
+         "ok true 1 nil"},
+        {"coroutine.resume(coroutine.create(function() coroutine.yield(1, nil, 3) end))",
+         "ok true 1 nil 3"},
+        {"coroutine.resume(coroutine.create(function() error('boom', 0) end))", "ok false boom"},
+        {"coroutine.wrap(function(...) return ... end)(1, nil, 3)", "ok 1 nil 3"},
+        {"coroutine.wrap(function() coroutine.yield(1, nil, 3) end)()", "ok 1 nil 3"},
+        // What the second call passes is what the pending yield returns.
+        {"(function() local gen = coroutine.wrap(function() return coroutine.yield() end) "
+         "gen() return gen(1, nil, 3) end)()",
+         "ok 1 nil 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(Eval(c.expression), c.expected);
+    }
+}
+
 // Numbers outside the int range reach no cast: the results are the ones the
 // range asks for (an error, or the clamped position's meaning), and level
 // arguments still count from the script's own function.
@@ -107,11 +142,18 @@
         {"unpack({}, 0/0)", "error"},
         {"unpack({1, 2, 3}, 2)", "ok 2 3"},
         {"unpack({1, 2, 3}, '2', 2.5)", "ok 2"},
+        {"unpack({1, 2, 3})", "ok 1 2 3"},
+        {"unpack({1, nil, 3}, 1, 3)", "ok 1 nil 3"},
+        {"unpack({}, 1, 3)", "ok nil nil nil"},
+        {"select('#', unpack({}))", "ok 0"},
         {"select('#', select(1e300, 'a', 'b'))", "ok 0"},
+        {"select('-3', 'a', nil, 'c')", "ok a nil c"},
         {"select('-1', 'a', 'b')", "ok b"},
         {"string.char('1e300')", "error"},
         {"('abc'):sub('nan')", "error"},
         {"('abc'):sub('-1e300', '1e300')", "ok abc"},
+        {"('abc'):byte(1, -1)", "ok 97 98 99"},
+        {"('key=val'):find('(%a+)=(%a+)', -7)", "ok 1 7 key val"},
         {"string.format('%d', 2^63)", "error"},
         {"string.format('%d', -2^63)", "ok -9223372036854775808"},
         {"string.format('%c', 1e300)", "error"},
